Stacking tables that share index levels but list them in a different order puts values under the wrong level without any error. Stack such tables by level name, in the first table's order, so that later grouping sees the right keys. Tables whose level names differ should stack as today.

The loop in `stack` only checks that each table has as many index levels as `out`, and then copies `t->index[i]` into `out.index[i]`. Data columns are looked up by name through `t->col(c.name)`, but levels are tied together by position alone. Suppose the first table has the levels time and segment, and a second one has segment and time with a row holding segment 2 and time 20. Today that row arrives as time 2, segment 20. Nothing throws, because the level counts agree. A stacked table can go straight into `group_aggregate`, which groups by the full index, so the same record in two tables can then end up in two groups.

I want each level of `out` to be filled from the level of the same name, so the row above arrives as time 20, segment 2. Throwing when the order differs would be simpler, but the names already say where each value belongs, and columns are already matched that way. Requiring the names to agree would also reject tables that stack today. If the first table has time and segment and the next has time and branch, the branch values still go into segment by position, and I keep that.

The lookup goes into a small helper next to the other index helpers, and it runs once per table rather than once per row. It falls back to the table's own order as soon as a name has no partner. It must also fall back when a name leads to a level that is already taken. Otherwise two levels with the same name, or two unnamed ones, would both read the first match, whereas position gives each its own values today. Since the count check comes first, a full set of distinct matches uses every level of the table exactly once.

Tables already in the same order get the same levels as before, and the error for a different number of levels stays. Tests should pin down the swapped order with values that differ between the levels, the fallback for a differing name, and the fallback for repeated names. The comment in `stack` saying that tables must list their levels in the same order stops being true, so it has to change too.

@@ -306,6 +306,19 @@
 std::vector<const Column*> level_ptrs(const Table& t) {
     std::vector<const Column*> out;
     for (const auto& c : t.index) out.push_back(&c);
+    return out;
+}
+
+// The table's levels in the order in which the other table lists them, matched by name. Both must
+// have the same number of levels. If a name has no partner or is repeated, the table's own order
+// is used instead.
+std::vector<const Column*> level_ptrs_like(const Table& t, const Table& other) {
+    std::vector<const Column*> out;
+    for (const auto& lvl : other.index) {
+        const Column* c = t.level(lvl.name);
+        if (!c || std::find(out.begin(), out.end(), c) != out.end()) return level_ptrs(t);
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -568,15 +581,16 @@
         for (const auto& c : t->columns)
             if (!out.col(c.name)) out.columns.emplace_back(c.name, c.kind);
     for (const Table* t : tables) {
-        // Only the number of levels is checked. Levels are matched by position, so the tables must
-        // list them in the same order.
+        // Only the number of levels is checked. Levels are put into the first table's order by
+        // name; a table whose level names differ from the first one's is read by position.
         if (t->index.size() != out.index.size()) throw Error("Cannot stack tables with different index levels");
+        const auto levels = level_ptrs_like(*t, out);
         std::vector<const Column*> sources;
         // Runs parallel to out.columns, with nullptr where this table lacks the column and missing
         // cells must stand in.
         for (const auto& c : out.columns) sources.push_back(t->col(c.name));
         for (size_t r = 0; r < t->rows(); ++r) {
-            for (size_t i = 0; i < out.index.size(); ++i) out.index[i].push_from(t->index[i], r);
+            for (size_t i = 0; i < out.index.size(); ++i) out.index[i].push_from(*levels[i], r);
             for (size_t i = 0; i < out.columns.size(); ++i)
                 sources[i] ? out.columns[i].push_from(*sources[i], r) : out.columns[i].push_missing();
         }
